Reporting a masked exception can do more harm than the masking itself. The RuntimeWarning for it runs Python code, and if a warning hook there makes a library call on the same problem, the exception stored for that problem is raised inside the hook and swallowed. The user then never sees the error that their callback raised. Also, an exception whose text cannot be encoded as UTF-8, such as one quoting an undecodable file name, can crash the interpreter while the warning is built. The stored exception should survive such hooks, and the warning should show any exception text.

The slot holds one interpreter exception together with the handle it belongs to, and post_call hands it back when the slot is full and slot->handle equals owner->prob. That condition is sound only while no Python code runs between the check and the restore. In post_call the code calls PyErr_Clear, possibly issues a RuntimeWarning, and only then calls slot->restore(). Both earlier steps can run arbitrary Python: a destructor in the first case, a warnings.showwarning replacement in the second. Library calls made for a problem go through the call() wrapper, which ends in post_call, so a hook that reads something from the same problem re-enters this function while the slot is still full.

Take a callback that raised KeyError('x'), stored under the problem's handle, and a solve that returns rc 9 with a non-empty last-error text. Under the present lines post_call issues "Exception masked by another exception: ..." and the hook reads an attribute of the problem. The nested post_call finds the slot full with a matching handle and restores the KeyError inside the hook. The hook fails with it, PyErr_WarnFormat returns -1, and runtime_warning clears the error. Back in the outer post_call, slot->restore() passes three null pointers to PyErr_Restore, so nothing is pending and the caller probably reports the library's error instead of the KeyError.

With the new lines, post_call moves the slot's contents into a local PendingException before anything else can run. The nested post_call sees an empty slot and returns, the hook finishes normally, and the outer function restores the KeyError from its local copy. PendingException is a plain aggregate without a destructor, so std::exchange with an empty value moves the three references and the handle without touching any reference count. A further benefit is that post_call no longer touches the slot after the Python code has run.

pre_call has the same weakness in its other branch. When the slot is already full, it formats the text of the second exception, warns, and drops that exception. The text can run a __str__ method, the warning can run a hook, and dropping the exception can run a destructor. Any of these may call the library on the problem that owns the stored exception, and the first exception is then taken out in the wrong place.

Emptying the slot temporarily would be wrong in pre_call. A parallel search can have callbacks on several threads, and the interpreter lock may change hands during the hook. Another thread's exception would find the slot empty and be parked there, and one of the two would have to be discarded when the first is put back. I therefore keep the slot full and take away only its handle. full() stays true, so further exceptions are still reported as masked, while the comparison in post_call fails for a problem with a live handle. The small SlotHeld class does this and gives the handle back in its destructor.

Two details of SlotHeld matter. It is declared before dropped_type, dropped_value and dropped_tb, so C++ destroys it after them and the destructors of the dropped exception also run while the slot is held. If two holds overlap, the second finds a null handle and gives nothing back, so it cannot overwrite the real handle with null. One narrow case remains: if another thread's call on the problem reaches post_call during the hold, it leaves the exception in the slot, and a later call on that problem picks it up once the handle is back.

The crash has a separate cause in runtime_warning. PyUnicode_AsUTF8 returns null for a string containing a lone surrogate, and that null goes straight to a %s conversion. For a masked ValueError('bad \udcff name') the present lines therefore format a null char pointer, which is undefined behaviour and most likely a segmentation fault. Passing the str object itself with %U avoids the encoding step, so the warning carries the text unchanged. A text with an embedded zero character is now shown whole instead of being cut there.

I considered encoding with a replacement error handler, but that needs another temporary object with its own failure path and still alters the text. %U is simpler because exception_text returns either a str or null, and pre_call already handles null. The last-error text in post_call stays a %s argument, since it really is a C string.

clear() and restore() deserve the same order of work. clear() drops the type first, so the slot already counts as empty while the value's destructor runs; an exception parked at that moment would then lose its traceback and handle. restore() calls PyErr_Restore before it resets the members, although replacing a current exception can run a destructor too. Both now empty the slot first and work on a local copy.

A test should replace warnings.showwarning with a function that reads an attribute of the problem, raise in a callback, and check that the original exception reaches the caller. It should cover the warning in post_call and the one in pre_call, the latter with two callbacks that both raise. Another test should mask an exception whose message contains '\udcff' and check that the recorded warning contains that message. The warning wording for ordinary texts is unchanged, so checks on it should still hold.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "callbacks/callbacks.h"
 
@@ -18,10 +19,11 @@
 #endif
 
 void PendingException::clear() {
-  Py_CLEAR(type);
-  Py_CLEAR(value);
-  Py_CLEAR(traceback);
-  handle = nullptr;
+  // Emptied before the references go: dropping them can run Python, which may park an exception here.
+  PendingException old = std::exchange(*this, PendingException{});
+  Py_XDECREF(old.type);
+  Py_XDECREF(old.value);
+  Py_XDECREF(old.traceback);
 }
 
 void PendingException::store(KLVOprob h) {
@@ -31,9 +33,9 @@
 }
 
 void PendingException::restore() {
-  PyErr_Restore(type, value, traceback);  // steals the three references
-  type = value = traceback = nullptr;
-  handle = nullptr;
+  // Emptied first: replacing a current exception can run Python as well.
+  PendingException stored = std::exchange(*this, PendingException{});
+  PyErr_Restore(stored.type, stored.value, stored.traceback);  // steals the three references
 }
 
 PyObject *exception_text(PyObject *type, PyObject *value) {
@@ -53,9 +55,33 @@
   return owner->parent ? owner->parent->pending : owner->pending;
 }
 
-// Issues a RuntimeWarning at stack level 0; a failure to issue it is not reported.
+namespace {
+
+// Held while Python may run beside a full slot (a warning hook, a destructor): the slot stays
+// full, so that further exceptions are still reported as masked, but belongs to no handle, so
+// that a library call made there does not take the stored exception for its own. When holds
+// overlap, the one that took the handle gives it back.
+class SlotHeld {
+ public:
+  explicit SlotHeld(PendingException *slot)
+      : slot_(slot), handle_(slot ? std::exchange(slot->handle, nullptr) : nullptr) {}
+  ~SlotHeld() {
+    if (handle_) slot_->handle = handle_;
+  }
+  SlotHeld(const SlotHeld &) = delete;
+  SlotHeld &operator=(const SlotHeld &) = delete;
+
+ private:
+  PendingException *slot_;
+  KLVOprob handle_;
+};
+
+}  // namespace
+
+// Issues a RuntimeWarning at stack level 0; a failure to issue it is not reported. The format
+// takes a with %s and b, a str or null, with %U: its text need not be encodable as UTF-8.
 static void runtime_warning(const char *format, const char *a, PyObject *b) {
-  int rc = b ? PyErr_WarnFormat(PyExc_RuntimeWarning, 0, format, a, PyUnicode_AsUTF8(b))
+  int rc = b ? PyErr_WarnFormat(PyExc_RuntimeWarning, 0, format, a, b)
              : PyErr_WarnFormat(PyExc_RuntimeWarning, 0, format, a);
   if (rc < 0) PyErr_Clear();
 }
@@ -69,10 +95,12 @@
   }
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
+  // Declared before the dropped references, so that their destructors run while it holds the slot.
+  SlotHeld held(slot);
   nb::object dropped_type = nb::steal(type), dropped_value = nb::steal(value), dropped_tb = nb::steal(traceback);
   nb::object text = nb::steal(exception_text(type, value));
   if (text)
-    runtime_warning(slot ? "Exception masked by another exception in %s: %s" : "Unhandled exception in %s: %s",
+    runtime_warning(slot ? "Exception masked by another exception in %s: %U" : "Unhandled exception in %s: %U",
                     function, text.ptr());
   else
     PyErr_Clear();
@@ -82,6 +110,9 @@
 void post_call(ProblemObject *owner, int rc) {
   PendingException *slot = slot_of(owner);
   if (!slot || !slot->full() || slot->handle != owner->prob) return;
+  // Taken out of the slot first: the steps below can run Python, whose own library calls on this
+  // problem would otherwise restore the exception there.
+  PendingException stored = std::exchange(*slot, PendingException{});
   // The stored exception supersedes anything raised since.
   PyErr_Clear();
   if (rc != 0 && owner->prob) {
@@ -89,7 +120,7 @@
     if (KLVOgetlasterror(owner->prob, text) == 0 && text[0])
       runtime_warning("Exception masked by another exception: %s", text, nullptr);
   }
-  slot->restore();
+  stored.restore();
 }
 
 PyObject *raise_handle_error(ProblemObject *p, KLVOprob prob, KSLPprob slp) {
